The chmod tests cannot show which files a run really changes. The check that a file named after a missing path still gets its mode compares against 0644, the mode the file already has at the start. The recursive run on a link to a directory also names that directory itself, so following the link would go unnoticed. A run without -R on a directory should be covered too: the directory and the other operands change, and what lies below stays as it is. Please make these checks able to fail when the applet reaches too little or too much.

The weakness starts with how `f` is created. `writeFile("f", "")` gives no mode, and the helper's default is 0644. The two rows that name `f` after `missing` both ask for 644, and the check after the table expects 0644u. The comment there says that `f` is still changed, but an applet that gives up at the first failing operand leaves `f` at 0644 and satisfies the same check. The table compares only output and exit status, and in both rows these describe `missing`, not `f`.

Starting `f` at 0600 fixes the first half of this. Under the present lines, an applet that stops at `missing` gives 0644 and passes; with the new starting mode it leaves 0600 where 0644 is expected, and the check fails. The same starting mode also gives the comment about the bad-mode rows something to stand on. That comment says those rows leave `f` alone, so I check for 0600 after they are done, before any row that should change `f` runs.

The second half is that two rows share one check. If only the starting mode changed, the plain row could set 0644 and the `-R` row could skip `f`, and the final value would still be right. So I give each of these two rows its own `checkCases` call with its own check behind it, and the recursive row asks for 640 instead of 644. If the recursive run skips `f`, the mode stays at 0644 and the expected 0640 is missed. The messages name only the path, so their expected texts stay the same. Resetting `f` with a direct `chmod` between the rows would also work, but two different modes do the job with less setup.

One limit remains. `checkCases` runs each row both as `kez chmod` and through a link named `chmod`, so the mode found afterwards shows that at least one of the two runs changed `f`, not that both did. I accept that, because operand handling is probably the same code whichever way the applet is started. Replacing the rows with separate `kez` calls would lose the comparison between the two forms.

The link test has a similar blind spot. Its recursive run takes `ln`, `dirlink` and `d` together with mode 640. Since `d` is an operand in its own right, an applet that walks through `dirlink` leaves `d` and its contents with the same modes as one that skips the link. The check on `target` says nothing about this either, because it covers the link to a file. I therefore run on `dirlink` alone first, once plainly and once with `-R`, and then look at `d` and `d/inner`.

For that step I set `d` to 0711 by a direct system call and ask the applet for 700. If the link were followed, `d` would become 0700, and with `-R` the file `d/inner` would too. With the link left alone they stay at 0711 and 0600. Both runs should exit with 0, as the combined run does with `dirlink` among its operands. The value 0711 keeps search permission for the owner, so `d/inner` can be examined without root. The combined run still follows unchanged, and it sets `d` afresh.

The last gap is the plain run on a directory. I add a test with a directory `d` holding a subdirectory and files, plus a separate file `h`, and run `chmod 751 d h`. Both operands must become 0751, while `d/g` and `d/sub/f` stay at 0600 and `d/sub` stays at 0700. An applet that recursed without being asked would turn those three into 0751. Naming `h` after `d` also pins down that a second operand is handled when the first one succeeds.

In the new test I set the mode of `d/sub` directly with `chmod`, so the comparison does not depend on what `makeDir` leaves behind. The mode 751 keeps `d` searchable for its owner, so nothing has to be opened up before the checks. The test runs the binary as a process, so it is registered with `CLI_TEST_F`, which gives it the right ctest label. No header or helper has to change, since `writeFile` already takes a mode as its third argument.

@@ -21,7 +21,8 @@
 class ChmodTest : public CliTest {};
 
 CLI_TEST_F(ChmodTest, ModesAndErrors) {
-  writeFile("f", "");
+  // Starts with a mode that no row below asks for, so finding a requested mode means a run set it.
+  writeFile("f", "", 0600);
   // The mode is parsed before any file is touched, so the bad-mode rows leave f alone. "0o" fails
   // because nothing is left after the prefix, "10000" because it is the first value past 7777, and
   // the long row of sevens as soon as the sum passes 32 bits, before it could wrap.
@@ -43,20 +44,27 @@
       {{"chmod", "-Rv", "7", "f"}, "", "", "chmod: invalid option \"-Rv\"\n", 1},
       {{"chmod", "755"}, "", "", "chmod: missing mode or file operand\n", 1},
       {{"chmod", "-R"}, "", "", "chmod: missing mode or file operand\n", 1},
+  });
+  EXPECT_EQ(modeOf("f"), 0600u);
+  // The next two rows name f after a path that fails; the failure sets the status to 1 but f is
+  // still changed. Each asks for a mode of its own and is checked by itself, so neither can pass
+  // on what the other left.
+  checkCases({
       {{"chmod", "644", "missing", "f"},
        "",
        "",
        "chmod: cannot change 'missing': lstat missing: no such file or directory\n",
        1},
-      {{"chmod", "-R", "644", "missing", "f"},
+  });
+  EXPECT_EQ(modeOf("f"), 0644u);
+  checkCases({
+      {{"chmod", "-R", "640", "missing", "f"},
        "",
        "",
        "chmod: cannot access 'missing': lstat missing: no such file or directory\n",
        1},
   });
-  // The last two rows name f after a path that fails; the failure sets the status to 1 but f is
-  // still changed.
-  EXPECT_EQ(modeOf("f"), 0644u);
+  EXPECT_EQ(modeOf("f"), 0640u);
   for (const char* m : {"755", "0755", "0o755", "000000755"}) {
     // Cleared each round, so a mode left by the previous spelling cannot pass for this one.
     ASSERT_EQ(chmod(path("f").c_str(), 0), 0);
@@ -82,6 +90,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(modeOf("target"), 0600u);
+  // d is not an operand of these two runs, so only following dirlink could change it or d/inner.
+  ASSERT_EQ(chmod(path("d").c_str(), 0711), 0);
+  r = kez({"chmod", "700", "dirlink"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(modeOf("d"), 0711u);
+  r = kez({"chmod", "-R", "700", "dirlink"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(modeOf("d"), 0711u);
+  EXPECT_EQ(modeOf("d/inner"), 0600u);
   r = kez({"chmod", "-R", "640", "ln", "dirlink", "d"});
   EXPECT_EQ(r.status, 0) << r;
   // Covers both ln as an operand and d/ln met during the walk.
@@ -138,6 +155,22 @@
   EXPECT_EQ(modeOf("d/theirs"), 0700u);
 }
 
+// Without -R a directory is changed like any other operand, and nothing below it is.
+CLI_TEST_F(ChmodTest, PlainRunStopsAtItsOperands) {
+  makeDir("d/sub");
+  writeFile("d/sub/f", "", 0600);
+  writeFile("d/g", "", 0600);
+  writeFile("h", "", 0600);
+  ASSERT_EQ(chmod(path("d/sub").c_str(), 0700), 0);
+  RunResult r = kez({"chmod", "751", "d", "h"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(modeOf("d"), 0751u);
+  EXPECT_EQ(modeOf("h"), 0751u);
+  EXPECT_EQ(modeOf("d/g"), 0600u);
+  EXPECT_EQ(modeOf("d/sub"), 0700u);
+  EXPECT_EQ(modeOf("d/sub/f"), 0600u);
+}
+
 CLI_TEST_F(ChmodTest, DeepTree) {
   std::string rel = "t";
   makeDir(rel);
